The thesaurus reader recognises German relation marks, but part-of-speech labels only as the English "noun", "verb", "adj" and "adv". Senses labelled in German, or with "adjective" or "adverb" spelled out, should get their proper part of speech instead of landing under "other".

posCode strips the parentheses from a sense's label and compares the rest with four strings: "noun", "verb", "adj" and "adv". Anything else gets 5, which SynonymGroup::pos documents as "other". The relation marks in kRelations, however, already include German ones such as "(Oberbegriff)" and "(Gegenwort)", so German data is clearly expected here. A German thesaurus therefore has its relations filtered properly, while the part of speech of a sense labelled in German is lost without any message. The same happens to an English file that writes "(adjective)" in full.

I want the labels in a table next to kRelations, each with its code, and a loop over that table in posCode. Adding seven more comparisons to the existing chain would also work, but several labels now share a code, and a table shows those groups at a glance. It also follows the way the relation marks are kept. The comparison stays exact: ignoring case would turn "Verb" into "verb", but it would also accept spellings that nobody has asked for, and the German nouns are normally capitalised anyway. The German labels I add are "Substantiv", "Nomen", "Verb", "Adjektiv" and "Adverb". All of them are plain ASCII, so the file's encoding does not matter for them.

For example, "(Adjektiv)" is reduced to "Adjektiv", matches none of the four strings today and yields 5; with the table it yields 3. "(adverb)" goes from 5 to 4. "(noun)" still yields 1, and a bare "-" still falls through to 5.

The codes themselves stay 1 to 5, so the range of values in SynonymGroup does not grow. What a caller of readThesaurus notices is a more specific pos on senses with the new labels, and a dictionary compiled from such a file probably carries that code too. A test should pin down one sense for each new label, the four existing labels, and an unknown label that still gives 5.

@@ -15,6 +15,19 @@
 const char* const kRelations[] = {"(generic term)", "(related term)", "(similar term)", "(antonym)",
                                   "(Oberbegriff)", "(Unterbegriff)", "(Antonym)", "(Gegenwort)"};
 
+// The part-of-speech labels of senses, English and German, with their codes
+// in SynonymGroup::pos; any other label is code 5.
+struct PosLabel {
+  const char* text;
+  uint8_t code;
+};
+const PosLabel kPosLabels[] = {
+    {"noun", 1}, {"Substantiv", 1}, {"Nomen", 1},
+    {"verb", 2}, {"Verb", 2},
+    {"adj", 3},  {"adjective", 3},  {"Adjektiv", 3},
+    {"adv", 4},  {"adverb", 4},     {"Adverb", 4},
+};
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   size_t from = 0;
@@ -26,10 +39,8 @@
 
 uint8_t posCode(std::string label) {
   if (label.size() >= 2 && label.front() == '(' && label.back() == ')') label = label.substr(1, label.size() - 2);
-  if (label == "noun") return 1;
-  if (label == "verb") return 2;
-  if (label == "adj") return 3;
-  if (label == "adv") return 4;
+  for (const PosLabel& known : kPosLabels)
+    if (label == known.text) return known.code;
   return 5;
 }
 
